An export of products or departments survives a database error only while its query is being opened. If the database raises a run-time error later, while the records are being counted or read, the error leaves exportCsvFile and ends the whole program. Such an error should end only the export, through the same failure ending that a refused query or a failed write already gets, carrying the database's number and description, and the unfinished file must not be committed. If writing a record fails, that write error must remain the one reported. Successful and empty exports should behave as they do now.

The export function carries its outcome in two variables, number and why. While number is 0 each stage runs, and the comment above number says that any other value falls through to a common ending, which uses it for the message and the log line. The design is sound, but it only works for errors that actually reach number.

For the database, only one call gets there. The try block holds OpenRecordset alone, and its catch copies e.number() and e.description() into number and why. Everything the record set does afterwards is outside any handler: EOF_, MoveLast, RecordCount, MoveFirst, the Fields lookups, field->text() and MoveNext.

Those calls can fail. The DAO layer reports every engine failure as a platform::RuntimeError, and the comment beside the query says that the set reads each row by its key as it is reached. So opening the set successfully does not mean that the rows can be read. Another process may take the file exclusively halfway through, or a row may turn out to be unreadable, and the error then comes from a move or from a field.

The consequence is out of proportion to the cause. The function opens with FS_PROC, and that guard traps a run-time error leaving the body and ends the program. A user who asks for a CSV file while the database is briefly held loses the running program, whereas the same condition a moment earlier, during OpenRecordset, would give an ordinary failure message.

Take a table of three records where the step to the third raises 3260. Today the header and two record lines have gone to the ReplacingFile, then rs->MoveNext() throws out of the loop and out of the function, and nothing sets number. With the new lines the catch sets number to 3260 and why to the engine's description, the commit test fails on number == 0, and control reaches the common ending just as it does for a refused query.

For the counting, the simplest solution is to let the existing try cover it. MoveLast and RecordCount belong to the question of whether the set is usable at all, so I put them directly after OpenRecordset. MoveFirst goes with them, because it only undoes the move that the counting made. n therefore has to be declared before the try, since the progress bar and the empty check both read it afterwards.

Doing the counting earlier also settles what happens when it fails. Number is then nonzero before the next stage begins, so neither the progress window nor the "Nothing to Do" message appears. That matters because n would still be 0 after a failed MoveLast, and a check on n alone would tell the user that there is nothing to export when in fact the database could not be read. An empty set still skips the moves, leaves n at 0 with number at 0, and gets its own message as before.

The writing stage needs a handler of its own. I considered one try around the whole function, but it would also take in the early return for an empty set and the opening of the file, which report their outcomes by return value and need no handler. Two blocks, one for opening and counting and one for reading and writing, keep each catch next to the calls it is meant for. The price is three repeated lines, which I accept over a helper that would hide where the number comes from.

Catching inside the loop, around each read, is another possibility. It would leave doEvents and the progress calls outside the handler, but the loop's own condition and its step also touch the record set, so the loop would have to be rebuilt around a flag. A handler around the loop covers the condition, the step and the field reads together and leaves the shape of the loop alone. The progress procedures probably carry their own FS_PROC guard, so their faults would still be trapped there.

There is one trap in this. The loop's step expression is ++c, rs->MoveNext(), and C++ evaluates it before testing the condition again. So after a failed write the set still moves on once, although the present comment says that the loop ends before another row is read. Once the stage has a catch, an error from that extra move would overwrite the number that the write has just set.

Suppose the disk fills while the second of three records is written. The write sets number to 61 and why to the file's own error text. Today MoveNext then runs before number is tested, and if it raises 3260 the error escapes. With only a catch added, the user would be told 3260 instead of 61. Leaving the loop with break straight after a failed write skips the step, so 61 stands. The number == 0 test in the condition is still needed, because a failed header line has to keep the loop from starting, and I reword the comment to say that.

The commit stays outside the new try and keeps its test of number. The comment above it says it is reached with number 0 only when the header and every row were written in full, and that remains true: any caught error makes number nonzero, so a partial file is never put in place of the previous one. The catch takes only platform::RuntimeError, as the existing one does. Running out of memory, for instance, is not a database failure and should keep going to the guard.

A successful export gives the same bytes in the same order, since the field reads, the quoting and the writes are untouched. The callers for products and departments pass their specification and path as before and still get a bool. What changes for them is that a database error during the run now returns false after a message, where control previously never came back. The common ending has to close the record set after such an error, and it probably does so already whenever the pointer is set, but I want to check that closing does not raise again.

A test should pin down the read failure first: let a second connection take the database exclusively once the export has started, then check that the function returns false, that one message names the database's error, and that an existing file at the path keeps its old contents. A failure during the counting deserves the same check, plus one that "Nothing to Do" does not appear. A full disk on a middle record should report 61. The ordinary cases to keep beside these are an empty table, a single record, where c == n on the first pass, and several records compared byte for byte.

@@ -2,8 +2,9 @@
  * Writes the columns of a database table to a quoted CSV file, as a CsvExport describes them.
  * runCsvExportCommand settles the path, asks before overwriting and calls the given export
  * function. exportCsvFile opens the record set, counts it, writes the header line and then one
- * line per record, and commits the file at the end. An error number carried from stage to stage
- * makes the later ones be skipped and leads to one shared failure ending.
+ * line per record, and commits the file at the end. An error number carried from stage to stage,
+ * whether the file or the database gave it, makes the later ones be skipped and leads to one
+ * shared failure ending.
  */
 #include "tools/export_csv.h"
 
@@ -67,30 +68,35 @@
     const QString& shown = path;
     // Stays 0 while all goes well. Each stage below runs only at 0, so a failure falls through to
     // the common ending, which needs the number for its message and log line.
+    // A run-time error that left this function would end the program at the guard above, so those
+    // the record set raises while it is opened, counted and read are caught below and kept here.
     int number = 0;
     QString why;  // what the database or the system said
     platform::dao::RecordsetPtr rs;
+    int32_t n = 0;
     try {
         // Only the columns written: the set reads each row by its key as it is reached.
         rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT [") + spec.columns.join(QStringLiteral("], [")) +
                                             QStringLiteral("] FROM ") + spec.table + QStringLiteral(" ORDER BY ") +
                                             spec.orderBy,
                                         platform::dao::dbOpenSnapshot);
-    } catch (const platform::RuntimeError& e) {
-        number = e.number();
-        why = e.description();
-    }
-    int32_t n = 0;
-    // A link at the name is replaced, never written through.
-    platform::os::ReplacingFile f(platform::os::localPath(path));
-    if (number == 0) {
         if (!rs->EOF_()) {
             // A DAO snapshot counts only the records it has visited, so the set is run to its end
             // before RecordCount is read. An empty set has no last record to move to, hence the
             // test before.
             rs->MoveLast();
             n = int32_t(rs->RecordCount());
-        }
+            // The counting left the set on its last record, so it must go back before the rows
+            // are written.
+            rs->MoveFirst();
+        }
+    } catch (const platform::RuntimeError& e) {
+        number = e.number();
+        why = e.description();
+    }
+    // A link at the name is replaced, never written through.
+    platform::os::ReplacingFile f(platform::os::localPath(path));
+    if (number == 0) {
         int32_t barMax = n;
         SetProgressBarStartValues(barMax);
         ShowProgressForm(false);
@@ -102,9 +108,6 @@
             ResetProgressForm(true);
             return false;
         }
-        // The counting left the set on its last record, so it must go back before the rows are
-        // written.
-        rs->MoveFirst();
         // A read-only file refuses the export whoever runs the program.
         const QString local = platform::os::localPath(path);
         if (platform::os::isNormalFile(local) && platform::os::isReadOnly(local))
@@ -117,43 +120,54 @@
         }
     }
     if (number == 0) {
-        // The record set's fields, looked up once; they follow the current row.
-        std::vector<platform::dao::Field*> fields;
-        // These pointers belong to the record set and may be used only while it is open.
-        for (const QString& column : spec.columns)
-            fields.push_back(&rs->Fields(column));
-        // Cleared so that a full disk reported below comes from this file's writing and not from
-        // something earlier.
-        errno = 0;
-        QByteArray line;
-        appendQuotedLine(line, spec.headers);
-        // A short write counts as a failure too, not just a negative result.
-        if (f.write(line) != line.size()) {
-            number = errno == ENOSPC ? 61 : 75;
-            why = fileFailure(f);
-        }
-        const QString name = QFileInfo(path).fileName();
-        QStringList values;
-        values.reserve(spec.columns.size());
-        // c counts from 1, so c == n marks the last record. A failed write sets number, and the
-        // condition then ends the loop before another row is read.
-        for (int32_t c = 1; number == 0 && !rs->EOF_(); ++c, rs->MoveNext()) {
-            doEvents();
-            Step_Progress(progressBar);
-            UpdateProgress(c == n, [&] {
-                return ProgressTexts{QStringLiteral("Export"),
-                                     QStringLiteral("Exporting ") + spec.kind + QStringLiteral(" Data to file ") + name,
-                                     QStringLiteral("Record %1 of %2 records").arg(c).arg(n), false, false};
-            });
-            values.clear();
-            for (const platform::dao::Field* field : fields)
-                values.append(field->text());
-            line.clear();
-            appendQuotedLine(line, values);
+        // A record is read only when the set reaches it, so the database can still fail here. Its
+        // error then ends the export as a failed write does.
+        try {
+            // The record set's fields, looked up once; they follow the current row.
+            std::vector<platform::dao::Field*> fields;
+            // These pointers belong to the record set and may be used only while it is open.
+            for (const QString& column : spec.columns)
+                fields.push_back(&rs->Fields(column));
+            // Cleared so that a full disk reported below comes from this file's writing and not
+            // from something earlier.
+            errno = 0;
+            QByteArray line;
+            appendQuotedLine(line, spec.headers);
+            // A short write counts as a failure too, not just a negative result.
             if (f.write(line) != line.size()) {
                 number = errno == ENOSPC ? 61 : 75;
                 why = fileFailure(f);
             }
+            const QString name = QFileInfo(path).fileName();
+            QStringList values;
+            values.reserve(spec.columns.size());
+            // c counts from 1, so c == n marks the last record. A failed header line has set
+            // number, and the condition then keeps the loop from starting.
+            for (int32_t c = 1; number == 0 && !rs->EOF_(); ++c, rs->MoveNext()) {
+                doEvents();
+                Step_Progress(progressBar);
+                UpdateProgress(c == n, [&] {
+                    return ProgressTexts{QStringLiteral("Export"),
+                                         QStringLiteral("Exporting ") + spec.kind + QStringLiteral(" Data to file ") +
+                                             name,
+                                         QStringLiteral("Record %1 of %2 records").arg(c).arg(n), false, false};
+                });
+                values.clear();
+                for (const platform::dao::Field* field : fields)
+                    values.append(field->text());
+                line.clear();
+                appendQuotedLine(line, values);
+                if (f.write(line) != line.size()) {
+                    number = errno == ENOSPC ? 61 : 75;
+                    why = fileFailure(f);
+                    // Left at once: the loop's step to the next record could raise an error of
+                    // its own, which would take the place of this one.
+                    break;
+                }
+            }
+        } catch (const platform::RuntimeError& e) {
+            number = e.number();
+            why = e.description();
         }
         // Reached with number 0 only when the header and every row were written in full, so an
         // incomplete export is never committed. The commit can still fail, and a resource error is
